With the AVX2 lane set active, `pass_staying` writes to `sums` even when it has no term to add. Its contract says that null terms add nothing, and a run that stops at its first item has no terms either. The write still happens in both cases, and it turns a `sum` of -0.0 into +0.0, whereas the scalar path leaves `sums` alone.

Make the AVX2 path leave `sums` untouched in these two cases, so that both paths agree. Returned indices, and the sums gathered from a default `TotalEstimate`, must stay as they are.

`pass_staying_avx2` keeps four lane accumulators, two for the sum and two for the magnitude, all starting at +0.0. After its block loop it always stores them, reduces them and adds the results to `sums.sum` and `sums.magnitude`. Nothing guards that step. When `terms` is null, the loop skips the additions with `continue`, but the reduction afterwards still runs and adds zeros. The same happens when the first block contains a mover, or when fewer than eight items remain.

Adding zero looks harmless, but it is still a read and a write of the caller's object, and it is not always the identity. Under rounding to nearest, -0.0 + 0.0 is +0.0, so a negative zero in `sums.sum` loses its sign. The contract for null terms is that nothing is added, and `pass_staying_plain` honours it by returning from its null branch before it reaches `sums`. The write also means that a caller could not safely share one throwaway `TotalEstimate` between threads, although the contract suggests that it could.

Take null `terms`, `count` 3, `start` 0, three staying items and `sums.sum` equal to -0.0. Today the AVX2 path enters no block, adds the zero lanes and leaves `sums.sum` at +0.0, while the scalar path leaves it at -0.0. Both return 3. With the new code the AVX2 path also returns 3, and `sums.sum` is still -0.0 because no code on that route refers to `sums`. A call with real terms whose item 0 moves shows the same difference today, with 0 as the returned index.

The smallest remedy would be a condition around the reduction that tests both `terms` and whether a block was passed. I prefer to separate the two jobs, because the null case is really a search for the first mover and has no use for an estimate. `find_mover_plain` and `find_mover_avx2` do not take `sums` at all, so their signatures guarantee that they cannot write to it. The two summing functions can then assume non-null terms, and the null test inside the block loop goes away.

The null check therefore moves to the entry point, which has to make it for both lane sets. On the AVX2 branch it chooses between `find_mover_avx2` and `pass_staying_avx2`, and below that branch it chooses between the scalar pair. The signature of `pass_staying` does not change. The callers in the k-cluster passes use it both with null terms and with a real array, and both forms keep compiling and get the same index.

Both AVX2 functions need the test for eight staying items, so I put it in one helper, `block_stays`. It carries the same `target("avx2")` attribute as its callers, which lets the compiler inline it there. The loop bound `i + 8 <= count` stays in front of the call, so the helper only loads a block that lies wholly before `count`. A mixed block is still rejected before its terms are added, and the scalar loop still takes its leading items, so no term is counted twice.

With real terms, an empty run still needs separate handling. I keep the incoming index as `start` and compare it with `i` after the loop. If they are equal, no block was passed and the lanes hold only their initial zeros, so the function goes straight to the scalar loop. That loop adds the terms of a short run directly and adds nothing if the first item moves. This also spares the reduction for runs that end inside their first block.

Ordinary results do not change. Take `count` 16, every term 1.0, a mover at item 10 and a default `TotalEstimate`. Before and after, one block contributes 8.0, the scalar loop adds items 8 and 9, the sum and the magnitude are both 10.0, and the returned index is 10. One difference in grouping remains: a whole block of -0.0 terms still reduces to +0.0, because the lanes start at +0.0. In that case terms really are added, and the comment at the top already allows the two paths to round differently.

A test should force each available lane set and start from `sums.sum` at -0.0, checking the sign bit with `std::signbit`, because -0.0 == 0.0 holds. It should cover null terms with fewer than eight items and with more than eight, and real terms with a mover at `start`. A run with real terms that crosses a block boundary should confirm the index and an exactly representable sum.

@@ -3,7 +3,8 @@
  * into an order-free estimate on the way. The entry point picks a loop of eight items at a time
  * when the AVX2 lane set is active; that loop leaves its last short or mixed block to the scalar
  * one, which finds the exact stopping item. Both paths return the same index, but they group the
- * additions differently, so the sums may round differently.
+ * additions differently, so the sums may round differently. Without terms, or when the first item
+ * already moves, neither path writes to the sums.
  */
 #include "partition/staying_items.h"
 
@@ -17,40 +18,55 @@
 
 namespace {
 
+// The first item from i on that moves, or count.
+int find_mover_plain(const int* ids, const int* nearest, int i, int count) {
+    while (i < count && ids[i] == nearest[i]) ++i;
+    return i;
+}
+
+// The same, adding the terms of the items passed over to `sums`; terms is not null.
 int pass_staying_plain(const int* ids, const int* nearest, const double* terms, int i,
                        int count, TotalEstimate& sums) {
-    if (terms == nullptr) {
-        while (i < count && ids[i] == nearest[i]) ++i;
-        return i;
-    }
     for (; i < count && ids[i] == nearest[i]; ++i) sums.add(terms[i]);
     return i;
 }
 
 #if defined(__x86_64__) && defined(__SSE2__)
+// Whether all eight items of the block at ids and nearest stay.
+__attribute__((target("avx2"))) inline bool block_stays(const int* ids, const int* nearest) {
+    const __m256i own = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ids));
+    const __m256i found = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(nearest));
+    // Equal lanes are all ones, so -1 means all eight stay.
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi32(own, found)) == -1;
+}
+
 // Eight items a block while the whole block stays; the rest one by one.
+__attribute__((target("avx2"))) int find_mover_avx2(const int* ids, const int* nearest, int i,
+                                                    int count) {
+    while (i + 8 <= count && block_stays(ids + i, nearest + i)) i += 8;
+    return find_mover_plain(ids, nearest, i, count);
+}
+
+// The same, adding the terms of the items passed over to `sums`; terms is not null.
 __attribute__((target("avx2"))) int pass_staying_avx2(const int* ids, const int* nearest,
-                                                      const double* terms, int i, int count,
+                                                      const double* terms, int start, int count,
                                                       TotalEstimate& sums) {
     // Only the sign bit is set, so andnot with it turns t into |t| for the magnitudes.
     const __m256d sign = _mm256_set1_pd(-0.0);
     __m256d sum[2] = {_mm256_setzero_pd(), _mm256_setzero_pd()};
     __m256d size[2] = {_mm256_setzero_pd(), _mm256_setzero_pd()};
-    for (; i + 8 <= count; i += 8) {
-        const __m256i own = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ids + i));
-        const __m256i found =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(nearest + i));
-        // Equal lanes are all ones, so -1 means all eight stay. A block with a mover is left
-        // before its terms are added, and the scalar loop takes its leading items, so none is
-        // counted twice.
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(own, found)) != -1) break;
-        if (terms == nullptr) continue;
+    int i = start;
+    // A block with a mover is left before its terms are added, and the scalar loop takes its
+    // leading items, so none is counted twice.
+    for (; i + 8 <= count && block_stays(ids + i, nearest + i); i += 8) {
         for (int b = 0; b < 2; ++b) {
             const __m256d t = _mm256_loadu_pd(terms + i + 4 * b);
             sum[b] = _mm256_add_pd(sum[b], t);
             size[b] = _mm256_add_pd(size[b], _mm256_andnot_pd(sign, t));
         }
     }
+    // No block passed: the lanes hold only their zeros, which are kept out of `sums`.
+    if (i == start) return pass_staying_plain(ids, nearest, terms, start, count, sums);
     double s[4], m[4];
     _mm256_storeu_pd(s, _mm256_add_pd(sum[0], sum[1]));
     _mm256_storeu_pd(m, _mm256_add_pd(size[0], size[1]));
@@ -66,9 +82,11 @@
                  int count, TotalEstimate& sums) {
 #if defined(__x86_64__) && defined(__SSE2__)
     if (active_lane_set() == LaneSet::avx2) {
+        if (terms == nullptr) return find_mover_avx2(ids, nearest, start, count);
         return pass_staying_avx2(ids, nearest, terms, start, count, sums);
     }
 #endif
+    if (terms == nullptr) return find_mover_plain(ids, nearest, start, count);
     return pass_staying_plain(ids, nearest, terms, start, count, sums);
 }
 
